The tests for LocalHttpServer leave several of its documented routing rules unchecked. Nothing shows that a route registered with a query wins over the bare path, that a route answers only its own method, or that clearing the routes or the request log works. Redirects are checked only when the client follows them, so the status and target that the server sends go unseen. Please cover these cases, including a redirect with a 3xx status of its own. Other tests rely on this server, and a silent change in its routing would mislead them.

The opening comment says that the tests cover fixed and handler routes, the request log, 404 for unknown paths, delayed replies, redirects and the fallback bodies, and the four private slots match that list. The server promises more than this. Its header says that routes are matched on method and path, first with the query and then without it, and it offers clearRoutes and clearRequests. It also says that redirectTo sets status 302 unless another 3xx is given. Neither the comment nor the slot names mention any of these promises.

This matters because LocalHttpServer is itself test support. If its routing goes wrong, the failure probably appears in a test of some web client, where the server is the last thing anyone suspects. A wrong canned answer can even let such a test pass for the wrong reason. The rules therefore belong in the suite that is about the server.

The query rule is the clearest case. Suppose "/list" answers "any page" and "/list?page=2" answers "second page". By the documented order, a request for "/list?page=2" gets "second page", while "/list?page=3" and plain "/list" get "any page". If the server tried the bare path first, the first request would get "any page" and the other two would look exactly the same. Only a test that registers both routes and asks for the specific one can tell the two orders apart, so I register both and compare the bodies of all three requests.

The method half of the rule fits into the same test. I register "/submit" for POST only and fetch it with GET. With a fallback set, the expected body is "fallback", because the header says that the fallback answers every request that no route matches. This one request checks that the POST route does not answer a GET. The three "/list" requests in turn show that the fallback does not displace a route that matches.

Clearing gets its own test, and that server has no fallback. The header does not say whether clearRoutes also drops the fallback, and I do not want to fix an answer to a question it leaves open. Without a fallback, the expectation after clearRoutes is simply 404, the same status that the suite already expects for an unknown path. Registering "/item" again afterwards and reading "new" shows that the emptied table can still be filled.

The two clearing calls also need to be told apart. I call clearRequests first, check that the log is empty, and fetch "/item" again. The status must still be 200, since clearRequests only empties the log, and the log must then hold exactly one entry. After clearRoutes I make no claim about the size of the log, because the header does not spell out whether that call leaves the log alone.

Redirects need a different approach. The present test fetches "/old" with NoLessSafeRedirectPolicy, so the manager follows the redirect and the reply carries the final body "late". The log then holds two requests, the second one for "/slow". That shows that the redirect works, but the status of the first hop is hidden. A server that sent 301 in place of 302 would still give "late" and two log entries.

Switching the same request to ManualRedirectPolicy makes the first answer visible. For "/old", which sets only redirectTo, the status must be 302. For a new route "/kept", which sets status 307 as well, it must be 307. Under a server that always overwrote the status, "/kept" would report 302 and the check would fail. I set the policy explicitly instead of relying on the manager's default, because that default differs between Qt 5 and Qt 6.

For the target I compare only the path of RedirectionTargetAttribute. The header says that a Location is set, but not whether it is the bare "/slow" or a full URL with host and port. The path is "/slow" in both forms, so the check pins down where the redirect leads without fixing how it is written. I also clear the log before the unfollowed requests and expect two entries after them, the last one for "/kept". A followed hop to "/slow" would add a further entry and break that count.

I considered a separate slot for the unfollowed redirects, but delaysAndRedirects already has the server, the "/slow" route and the "/old" route in place. Repeating that setup would cost more than the few checks it supports. The unfollowed requests come after the existing timing, body and log checks, so those keep their meaning, and clearing the log at that point takes nothing away from them. The 300 ms delay on "/slow" does not slow the extra requests either, since neither of them reaches that route.

The two new tests make several plain GET requests, and each of these needs only a status or a body. Writing out the reply, the comparison and deleteLater every time would bury the paths and bodies that matter. A small private helper, fetch, returns both values in an Answer and schedules the reply for deletion. It goes through waitFor, so it blocks in the same way as the other requests. It returns whatever status it finds, so a reply that never gets an answer yields status 0 and fails the status comparison. The redirect checks keep their replies, because they also need the redirection target.

Nothing in the server has to change, and the existing checks stay as they are. The opening comment does have to grow, since it lists what the suite covers and would otherwise leave out the query routes, the clearing and the unfollowed redirects. For the new expectations I rely on what the header states and on what the suite already checks. The one point to confirm in the server's implementation is that clearRoutes really empties the whole table, which its name and the 404 rule strongly suggest.

@@ -1,6 +1,7 @@
 /*
- * Tests LocalHttpServer: fixed and handler routes, the request log, 404 for unknown paths, delayed
- * replies, redirects, and a fallback handler that slices, cuts or withholds bodies. Each test
+ * Tests LocalHttpServer: fixed and handler routes, the choice between routes by query and method,
+ * the request log, clearing the routes and the log, 404 for unknown paths, delayed replies, followed
+ * and unfollowed redirects, and a fallback handler that slices, cuts or withholds bodies. Each test
  * starts its own server and fetches through the shared nam, blocking in waitFor until a reply
  * finishes.
  */
@@ -19,6 +20,8 @@
 private slots:
     void servesRoutesAndLogsRequests();
     void answersUnknownPathWith404();
+    void choosesRouteByQueryAndMethod();
+    void clearsRoutesAndLog();
     void delaysAndRedirects();
     void fallbackSlicedCutAndWithheldBodies();
 
@@ -32,6 +35,18 @@
         if (!reply->isFinished())
             finished.wait(60000);
         return reply;
+    }
+    struct Answer {
+        int status;
+        QByteArray body;
+    };
+    // Fetches with GET, for checks that need only the status and the body of the reply.
+    Answer fetch(const LocalHttpServer& server, const QString& pathAndQuery)
+    {
+        QNetworkReply* reply = waitFor(nam.get(QNetworkRequest(server.url(pathAndQuery))));
+        const Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        reply->deleteLater();
+        return answer;
     }
     QNetworkAccessManager nam;
 };
@@ -84,6 +99,53 @@
     QNetworkReply* reply = waitFor(nam.get(QNetworkRequest(server.url(QStringLiteral("/missing")))));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     reply->deleteLater();
+}
+
+void tst_LocalHttpServer::choosesRouteByQueryAndMethod()
+{
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    LocalHttpServer::Response any;
+    any.body = "any page";
+    server.route("GET", "/list", any);
+    server.route("POST", "/submit", any);
+    LocalHttpServer::Response second;
+    second.body = "second page";
+    server.route("GET", "/list?page=2", second);
+    server.setFallback([](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response r;
+        r.body = "fallback";
+        return r;
+    });
+
+    // The route that names the query wins; other queries, and none, get the bare path's route.
+    QCOMPARE(fetch(server, QStringLiteral("/list?page=2")).body, QByteArray("second page"));
+    QCOMPARE(fetch(server, QStringLiteral("/list?page=3")).body, QByteArray("any page"));
+    QCOMPARE(fetch(server, QStringLiteral("/list")).body, QByteArray("any page"));
+    // A GET does not match the POST route, so it goes to the fallback.
+    QCOMPARE(fetch(server, QStringLiteral("/submit")).body, QByteArray("fallback"));
+}
+
+void tst_LocalHttpServer::clearsRoutesAndLog()
+{
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    LocalHttpServer::Response r;
+    r.body = "old";
+    server.route("GET", "/item", r);
+    QCOMPARE(fetch(server, QStringLiteral("/item")).body, QByteArray("old"));
+
+    // Clearing the log keeps the routes, and later requests are logged from the start again.
+    server.clearRequests();
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(fetch(server, QStringLiteral("/item")).status, 200);
+    QCOMPARE(server.requests().size(), 1);
+
+    server.clearRoutes();
+    QCOMPARE(fetch(server, QStringLiteral("/item")).status, 404);
+    r.body = "new";
+    server.route("GET", "/item", r);
+    QCOMPARE(fetch(server, QStringLiteral("/item")).body, QByteArray("new"));
 }
 
 void tst_LocalHttpServer::fallbackSlicedCutAndWithheldBodies()
@@ -158,6 +220,10 @@
     LocalHttpServer::Response moved;
     moved.redirectTo = "/slow";
     server.route("GET", "/old", moved);
+    LocalHttpServer::Response kept;
+    kept.status = 307;
+    kept.redirectTo = "/slow";
+    server.route("GET", "/kept", kept);
 
     QNetworkRequest request(server.url(QStringLiteral("/old")));
     // This policy makes the manager follow the plain-http redirect itself, so one reply carries
@@ -172,6 +238,22 @@
     // The log holds the /old request and then the followed /slow request.
     QCOMPARE(server.requests().size(), 2);
     QCOMPARE(server.requests().at(1).path, QByteArray("/slow"));
+
+    // Left unfollowed, the redirect shows its own status: 302 by default, or the 3xx that was given.
+    server.clearRequests();
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* found = waitFor(nam.get(request));
+    QCOMPARE(found->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    QCOMPARE(found->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().path(), QStringLiteral("/slow"));
+    found->deleteLater();
+    request.setUrl(server.url(QStringLiteral("/kept")));
+    QNetworkReply* temporary = waitFor(nam.get(request));
+    QCOMPARE(temporary->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 307);
+    QCOMPARE(temporary->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().path(), QStringLiteral("/slow"));
+    temporary->deleteLater();
+    // Neither request went on to /slow.
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().last().path, QByteArray("/kept"));
     reply->deleteLater();
 }
 
